When createAPIObject knows a type code but cannot make the object, it returns null without any trace. That null looks just like the answer for a code without a class, so someone with a failed load goes looking for a missing type when the real cause is memory or the instance's setup. Such a failure should leave a short message on stderr with the type code and the point of failure, without flooding a host. Likewise, when the type table is out of order or holds a code twice, the build error should identify the offending row. Results for callers stay as they are.

createAPIObject returns null in two situations that have nothing in common. If the lookup in kRows finds no row for the code, null is the normal answer, and the registry uses it as the signal to ask the next factory. If a row exists but its maker gives null, the class is known and the construction has failed. Both cases leave through a plain return, so nobody can tell them apart afterwards.

The makers lose the cause before createAPIObject could pass it on. make<T> returns whatever QEL_NEW_NOTHROW gives, and it turns a std::bad_alloc from a constructor into nullptr. makeInstance runs its body inside QELbase::noThrow with nullptr as the fallback. All three paths are deliberate, because callers expect null and not an exception, but each of them drops the one fact that would help a reader of the failure.

The comment above the table makes the confusion worse. It says that the list readers report a null as a type code without a class. This is right for a code that has not joined the table yet, but it misleads when the code is in the table and memory ran out. A person who reads that report checks the table, finds the row, and has no further lead.

A message for every null would be wrong, though. A code without a row is ordinary traffic: the base registry and other factories may own it, and the readers already report the ones that nobody owns. So the message belongs after the lookup, where the row is known to exist and only the maker can have failed. The early return for an unknown code stays silent.

To say where a maker stopped, I give it a MakeStep reference to fill in. I considered writing the message inside each maker, but a maker does not know its code, and one class can serve several codes; makeInstance, for example, serves 44, 78 and 79. A thread-local variable would also work, but it hides the connection between maker and caller. With the reference, createAPIObject has the code and the step together. The table rows need no change, since &make<T> simply takes the new Maker type.

In make<T> two outcomes can be told apart. The step starts at kAllocate, so a null from QEL_NEW_NOTHROW means that there was no memory for the object itself. The handler for std::bad_alloc sets kConstruct, because the existing comment there explains that the exception comes from a constructor that allocates a buffer of its own. Any other exception still leaves make<T> as it does today, and no message is written for it, because createAPIObject then returns nothing at all.

makeInstance has two stages that can fail for different reasons: building the Instance, and setAPI with the shared object. I set kBuildInstance before the first and kBindInstance before the second, and the lambda captures the step by reference. noThrow probably swallows more than std::bad_alloc, so the texts for these two steps speak of an exception and do not claim that memory ran out. The order of the calls and the fallback value stay the same.

The message goes to stderr through std::fprintf. The library has a log of its own for stream failures, and that would be the obvious target. However, building a log entry probably allocates a string, and most of these failures happen because an allocation has just failed. std::fprintf with static texts and one number needs no memory from this library and throws nothing. If the log turns out to be safe under memory exhaustion, only reportFailure has to change.

A long list read while memory is short could ask for thousands of objects, and one message for each would bury everything else the host writes. I therefore limit the output to kMaxFailureLines, which is 20 for the process, and the twentieth message says that later failures are not written. The counter is a std::atomic, because I do not want to assume that only one thread makes objects. Relaxed ordering is enough, since nothing else depends on the count.

Take code 100003, the creator code of the texture mesh, at a moment when the object's block cannot be allocated. Today the call returns null and nothing is written. With the change it still returns null, and stderr gets "createAPIObject:  type code 100003 made no object: no memory for the object". If instead the constructor throws std::bad_alloc, the message ends in "no memory for a buffer in its constructor". A successful call writes nothing in either version.

The table has a diagnostic gap of its own at compile time. The two static_assert declarations check the right things, that kRows is sorted and that no code is there twice, but they judge the table as a whole and carry no text. Whoever adds a row in the wrong place learns that the order is broken somewhere. Most rows are written with named constants, so the misplaced one cannot be spotted without looking up the values.

I replace them with a check for each pair of neighbouring rows. rowFollows takes the row's index and both codes as template arguments, and the compiler normally prints those when a static_assert fails inside an instantiation. Suppose that the last two rows, 100002 and 100003, were swapped. Today the is_sorted assertion fails with no hint of the place. With the change the error says that a row's code lies below the one before it, and the instantiation carries Before as 100003 and Code as 100002. Equal neighbours get their own text. Checking every neighbouring pair proves the same strict order that std::ranges::lower_bound depends on.

Callers see the same pointers as before. The benchmark and the fuzzer both return the result of createAPIObject directly, and a fuzzer that runs into failed allocations gets at most the 20 messages. The signature is untouched, and everything new stays in the unnamed namespace. The comment above the table needs one more sentence, so that it separates a code without a row from a row whose maker fails.

A test should first pin that nothing changes in normal use: the known codes still give their objects, unknown codes still give null, and neither writes to stderr. If the test program has a way to make an allocation fail, which still has to be checked, a second case should capture stderr and look for the type code and the step. Because the limit counts for the whole process, such a test should cause only a few failures before it checks the text. The order check needs no test, since a wrong table does not compile.

@@ -2,7 +2,13 @@
 #include "api/QELapiInternal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/Allocation.h"
 #include "base/Time.h"
@@ -48,23 +54,36 @@
 
 namespace {
 
-using Maker = QELapi::Param* (*)();
+// The step a maker reached last; it says where the maker failed and is looked
+// at only when the maker gave null.
+enum class MakeStep : uint8_t {
+  kAllocate,       // the block of the object
+  kConstruct,      // a buffer that the constructor allocates
+  kBuildInstance,  // an instance: block and constructor
+  kBindInstance,   // an instance: joining the shared API object
+};
+
+using Maker = QELapi::Param* (*)(MakeStep& step);
 
 template <class T>
-QELapi::Param* make() {
+QELapi::Param* make(MakeStep& step) {
+  step = MakeStep::kAllocate;
   try {
     return QEL_NEW_NOTHROW T();
   } catch (const std::bad_alloc&) {
     // A constructor that allocates a buffer of its own may still throw; the
     // block of the object itself has been released by then.
+    step = MakeStep::kConstruct;
     return nullptr;
   }
 }
 
 // Instances read from a host's lists belong to the shared API object.
-QELapi::Param* makeInstance() {
-  return QELbase::noThrow<QELapi::Param*>(nullptr, [] {
+QELapi::Param* makeInstance(MakeStep& step) {
+  step = MakeStep::kBuildInstance;
+  return QELbase::noThrow<QELapi::Param*>(nullptr, [&step] {
     Instance* instance = QEL_NEW Instance();
+    step = MakeStep::kBindInstance;
     instance->setAPI(QELapiInternal::sharedObject());
     return instance;
   });
@@ -77,7 +96,8 @@
 
 // Every code that this layer builds, sorted by code. A class joins the table
 // with its subsystem; until then its code gives null, which the list readers
-// report as a type code without a class.
+// report as a type code without a class. A row whose maker gives null is a
+// failure of another kind, and createAPIObject writes a line about it.
 constexpr Row kRows[] = {
     {HashedParamList::kTypeCode, &make<HashedParamList>},
     {MeshAccessor::kTypeCode, &make<MeshAccessor>},  // unbound until fromStream
@@ -129,15 +149,59 @@
     {QELbase::kTypeMeshBuilder, &make<MeshAccessor::Creator>},  // keyword "mesh"
     {TextureMeshAccessor::kCreatorCode, &make<TextureMeshAccessor::Creator>},  // keyword "textureMesh"
 };
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::code));
-static_assert(std::ranges::adjacent_find(kRows, {}, &Row::code) == std::ranges::end(kRows));
+
+// Compiles only when the row at Index has a higher code than the row before
+// it. The arguments are there for the compiler's message, which names them.
+template <std::size_t Index, int32_t Before, int32_t Code>
+constexpr bool rowFollows() {
+  static_assert(Before != Code, "kRows: the row at Index has the same code as the row before it");
+  static_assert(Before <= Code, "kRows: the code of the row at Index lies below the one before it");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool rowsFollow(std::index_sequence<Index...>) {
+  return (rowFollows<Index + 1, kRows[Index].code, kRows[Index + 1].code>() && ...);
+}
+static_assert(rowsFollow(std::make_index_sequence<std::size(kRows) - 1>()));
+
+const char* stepText(MakeStep step) {
+  switch (step) {
+    case MakeStep::kAllocate:
+      return "no memory for the object";
+    case MakeStep::kConstruct:
+      return "no memory for a buffer in its constructor";
+    case MakeStep::kBuildInstance:
+      return "exception while the instance was built";
+    case MakeStep::kBindInstance:
+      return "exception while the instance joined the shared API object";
+  }
+  return "unknown step";
+}
+
+// A long list read without memory would otherwise give a line per entry.
+constexpr uint32_t kMaxFailureLines = 20;
+
+// One line on stderr for a row whose maker gave null. Memory has probably run
+// out by now, so the line is made of static texts and allocates no string.
+void reportFailure(int32_t typeCode, MakeStep step) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t before = failures.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxFailureLines) return;
+  const bool last = before + 1 == kMaxFailureLines;
+  std::fprintf(stderr, "createAPIObject:  type code %d made no object: %s%s\n", static_cast<int>(typeCode),
+               stepText(step), last ? " (later failures are not written)" : "");
+}
 
 }  // namespace
 
 QELapi::Param* createAPIObject(int32_t typeCode) {
   const auto row = std::ranges::lower_bound(kRows, typeCode, {}, &Row::code);
   if (row == std::ranges::end(kRows) || row->code != typeCode) return nullptr;
-  return row->make();
+  MakeStep step = MakeStep::kAllocate;
+  QELapi::Param* made = row->make(step);
+  if (!made) reportFailure(typeCode, step);
+  return made;
 }
 
 int32_t compareAPIParams(const QELapi::Param* a, const QELapi::Param* b) {
